When the side panel switches pages, it emits segmentChanged while no page is shown yet. A listener therefore sees the newly selected page still hidden. If the listener answers by selecting another tab, the panel ends up showing two pages at once.

Switching pages also loses the keyboard focus: if it was inside the page that goes away, it can jump to a widget outside the panel. The same focus is dropped when pfSetPage replaces that page.

Listeners should be told once the switch is complete, exactly one page should be shown afterwards, and the focus should move to the page's tab.

pdSegmentClick does its work in an unlucky order. It hides every page except s, stores m_selected, checks the tab, emits segmentChanged(s), and only then shows m_pages[s] and refreshes the icons in the light appearance. A directly connected slot therefore runs in the middle of the switch: selectedTab() already answers s, but the page at s is still hidden and the icons still belong to the previous selection.

The worse consequence is re-entrance. Take a light panel on Outline (0) and a listener that answers segmentChanged(4) by calling pdSegmentClick(0), perhaps because there is nothing to search. The outer call hides pages 0 to 3, sets m_selected to 4 and emits. The nested call hides pages 1 to 4, sets m_selected to 0, checks tab 0 and shows page 0. Control then returns to the outer call, which runs m_pages[4]->show(). The panel now shows pages 0 and 4 together, sharing the height through their equal stretch of 1, while selectedTab() is 0.

The focus problem comes from the same function. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab order that can take it. At that moment the new page is still hidden as well, so it cannot be the target, and the next candidate can easily be outside the panel. Suppose a line edit on the Search page has the focus and pdSegmentClick(2) runs. Page 4 is hidden while page 2 is not shown yet, and the user's next key press goes to whatever Qt finds next. A mouse click on a tab probably has the same effect, because a QToolButton takes focus by the Tab key and not by clicking, unless PFTabButton changes that policy, which I still have to check.

pfSetPage has a smaller version of this. It puts the new page in the layout and then deletes the old one. If the focus was inside the old page, Qt clears it on destruction and the window is left without a focus widget. ViewController calls pfSetPage for four of the pages right after creating the panel, so this hardly matters at start-up, but replacing a page later would hit it.

For the signal, I emit it as the last statement of pdSegmentClick. By then the selection, the checked tab, the pages and the icons all agree. In the example with 4 and 0, the outer call finishes with page 4 shown before it emits. The nested call then hides page 4, shows page 0 and emits in turn, and the outer call has nothing left to do after it returns. The final state is page 0 alone with selectedTab() equal to 0.

I considered keeping the emission where it is and comparing m_selected with s afterwards, skipping the rest if they differ. That would cure the two visible pages, but a listener would still be told about a page that is hidden, so it could not rely on the page's geometry or visibility. A re-entrance flag that refuses nested calls would be worse, because it would silently discard a legitimate request. Moving the emission solves both problems without extra state.

For the focus, I move it explicitly before anything is hidden. If the window's focus widget is a page other than s, or lies inside one, m_tabs[s] receives the focus. The tab is a good target because it is always shown with the panel and identifies the page that just appeared. Sending the focus into the new page would need knowledge of its contents, and some pages may contain nothing that can take it. Merely showing the new page before hiding the old one would not be enough either, since Qt's choice would still depend on the tab order of the whole window.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the window is inactive, whereas the former still names the widget that gets the focus back on activation. Code can switch pages while another window is active, and that should not leave the remembered focus on a hidden widget.

The focus has to move before m_selected is written. Losing the focus can make an editor finish its input, and its slots then run while the old page is still in place. If one of those slots selects a tab itself, the outer call continues afterwards and writes a complete state for s, instead of mixing the two selections. In pfSetPage the handover likewise comes before the old page's hidden state is read, so a switch triggered there is taken into account.

Three cases must keep their behaviour. Selecting the current tab again leaves a focus inside that page alone, because only pages other than s are asked, and it still emits segmentChanged as today. A focus outside the panel, or on one of the tabs, is not touched. A listener that sets the focus itself also wins, since it now runs after the handover. The one thing existing listeners will notice is that the page is already shown when they are called; ViewController probably does not depend on it being hidden, but its slot should be checked.

Hiding the others and showing one page now happens in one file-local function, which the constructor uses too, so the rule that exactly one page is shown has one implementation. I keep hiding before showing there. Showing a page in a visible parent activates the layout, and with two pages shown it would briefly divide the room between them and add up their minimum heights. All helpers are free functions in the anonymous namespace, since they need only the pages and tabs passed to them, and the class declaration stays as it is.

Tests should pin down four things. Inside a segmentChanged slot, page(s) is not hidden and selectedTab() equals s. With a listener that answers 4 by selecting 0, only page 0 is not hidden at the end. With a line edit on the Search page focused, pdSegmentClick(2) leaves the window's focusWidget() equal to tab(2), while pdSegmentClick(4) leaves it on the line edit. Finally, replacing the Search page through pfSetPage while that line edit has the focus moves it to tab(4).

@@ -3,7 +3,8 @@
  * stacked in a vertical layout with every page but the selected one hidden. The thumbnail page is
  * a PDFThumbnailView; the others start as named empty widgets that pfSetPage swaps for real ones
  * while keeping their name and visibility. Each tab's icon is chosen from two name lists by the
- * dark flag and the selected index.
+ * dark flag and the selected index. A page that goes away hands the keyboard focus inside it to a
+ * tab, and segmentChanged is emitted only once the switch to the new page is complete.
  */
 #include "PFSidePanel.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Icons are SVG files in the resource tree, looked up by bare name.
 QIcon iconNamed(const QString &name) { return QIcon(QStringLiteral(":/resources/icons/%1.svg").arg(name)); }
+
+// Whether the focus of the page's window is on the page or on a widget inside it. The window is
+// asked rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// For a page about to be hidden or deleted: a focus inside it moves to `tab`. Left alone, Qt
+// would pass the focus of a hidden widget to the next one in the window's tab order, which may
+// be outside the panel, and would drop the focus of a deleted one.
+void handFocusToTab(const QWidget *page, QWidget *tab)
+{
+    if (holdsFocus(page))
+        tab->setFocus();
+}
+
+// Shows the page at `selected` and no other. The others are hidden first, so the layout never
+// divides the room between two pages.
+void showOnly(QWidget *const (&pages)[PFSidePanel::PageCount], int selected)
+{
+    for (int i = 0; i < PFSidePanel::PageCount; ++i)
+        if (i != selected)
+            pages[i]->hide();
+    pages[selected]->show();
+}
 } // namespace
 
 PFSidePanel::PFSidePanel(QWidget *parent) : QWidget(parent)
@@ -68,15 +96,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabList);
-    // All pages share the layout with stretch 1 and start hidden; the one shown takes all the room
-    // below the tabs.
-    for (QWidget *page : m_pages) {
+    // All pages share the layout with stretch 1; the only one shown takes all the room below the
+    // tabs.
+    for (QWidget *page : m_pages)
         layout->addWidget(page, 1);
-        page->hide();
-    }
     // Outline starts selected, which matches m_selected's initial value of 0.
     m_tabs[Outline]->setChecked(true);
-    m_pages[Outline]->show();
+    showOnly(m_pages, Outline);
     updateIcons();
 }
 
@@ -86,6 +112,9 @@
         return;
     // The new page inherits the old object name, so lookups by name keep working.
     page->setObjectName(m_pages[index]->objectName());
+    // The old page is deleted below, so a focus inside it goes to its tab. This comes before its
+    // state is read, as a slot that runs when an editor loses the focus may switch pages.
+    handFocusToTab(m_pages[index], m_tabs[index]);
     const bool shown = !m_pages[index]->isHidden();
     // replaceWidget hands back the layout item that held the old page; both that item and the old
     // page are deleted here.
@@ -100,19 +129,23 @@
     // An index outside the five pages is ignored.
     if (s < 0 || s >= PageCount)
         return;
+    // The focus moves before any state changes: an editor that loses it may finish its input, and
+    // the slots this runs should still find the old page in place. Page s keeps a focus it has.
     for (int i = 0; i < PageCount; ++i)
         if (i != s)
-            m_pages[i]->hide();
+            handFocusToTab(m_pages[i], m_tabs[s]);
     m_selected = s;
     // Checking the tab here keeps it in step when this is called from code rather than from a
     // click.
     m_tabs[s]->setChecked(true);
-    emit segmentChanged(s);
-    m_pages[s]->show();
+    showOnly(m_pages, s);
     // In the dark appearance every tab already shows its light icon, so a change of selection
     // needs no refresh.
     if (!m_dark)
         updateIcons();
+    // Emitted last: listeners find page s shown, and one that selects another tab in turn is not
+    // overridden by the rest of this call.
+    emit segmentChanged(s);
 }
 
 void PFSidePanel::pfPanelBKViewColorChange(bool dark)
